The X11 desktop test covers only part of what a window manager does with the program's windows. The icon is checked on the About window but not on the main window. The About window's centring is checked only while the main window stays where it opened. No test sends the close request that a frame's close button produces. Please cover the icon on both windows, centring after the main window has moved, and the About window ending on such a request while the main window stays usable. Failures should say which case broke, and a failing icon check should not leave its icon set for later tests.

The test runs both windows against a real X server, so it is the right place to pin down what a window manager reads from them and asks of them. Today it falls short in three respects: the icon, the place of the About window, and the close request. All three belong to the same conversation between the program and the window manager, so I treat them as one piece of work.

The icon case comes first. windowManagerGetsTheIcon sets the application icon, creates a TFAbout, shows it and reads _NET_WM_ICON from it. The main window is the one a user sees in the task bar all day, yet its property is never read. A main window that hid the application icon behind an empty icon of its own would pass unnoticed.

The simplest way to cover both windows is a data table with one row for each. I prefer it to a loop inside the test, because QtTest puts the row name into every failure. Without that, a bare width in the message would not tell which window was at fault. The parsing of the property and its checks stay as they are; only the window they read from changes.

The two windows have different constructors, so the body holds a std::unique_ptr<QWidget> and fills it according to the row. The main window gets the same arguments as in the centring test: '.' as the separator and a function that returns the path of the small test catalog. PropertyOf already takes a const QWidget &, so it works on either window without a change to its signature.

There is also a clean-up flaw in that test. The call that resets the application icon to an empty QIcon is the last statement, and a failing QVERIFY2 returns before reaching it. Later tests then run with the icon still set. With two rows, a failure in the first would even leak into the second. A qScopeGuard declared at the top of the body runs on every way out, and because it is declared before the window, it runs after the window is destroyed.

Next is the place of the About window. The loop shows it twice, but the main window never moves in between. Suppose the main window opens in the middle of the screen and the About window is centred on the main window by mistake. Both showings then measure an offset of about 0, 0, and the test passes although the behaviour is wrong.

With numbers: take an available area of 1280 by 1024 at the origin, whose centre is 639, 511, and a main window of 800 by 600. Once the main window's top left corner is at 0, 0, its centre is 399, 299. An About window centred on it would be off by -240, -212, far outside the permitted 1 pixel. The present lines never create that situation, while the new lines do and report both the offset and the main window's position.

So the loop goes over positions instead of a counter. The opening position is listed twice, which keeps both of today's showings, followed by the top left corner of the available area and its centre as the main window's top left corner. The last position may push part of a large main window off the screen. That is harmless, because QTest::mouseClick delivers the click to Button2 directly, and the comparison still uses the About window's own screen.

The third gap is closing. When a user presses the close button of a frame, the window manager sends the window a WM_PROTOCOLS client message that carries WM_DELETE_WINDOW. The centring test ends the dialog with about.close(), which bypasses that route entirely. The slot names contain nothing about a close request either, so I add a case that sends the same message a window manager would send.

Building that message needs the atoms for WM_PROTOCOLS and WM_DELETE_WINDOW, and today the atom lookup sits inside PropertyOf. I move it, together with access to the connection, into small helpers in the anonymous namespace. For a name that no client has interned, the present code gets a reply whose atom is 0, asks for property 0 and ends with an empty vector because the property reply is null. The new code sees XCB_ATOM_NONE and returns the empty vector at once, so callers get the same answer without a request that is bound to fail.

The message goes through xcb_send_event with an empty event mask, which makes the server deliver it to the client that created the window. This works without a window manager, which matters because the test is meant for xvfb-run. xcb_flush follows, since the reply to the request is not awaited and the message could otherwise stay in the output buffer. I also check that WM_PROTOCOLS lists WM_DELETE_WINDOW, because a window manager that finds no such entry may kill the client instead of asking it.

The click on Button2 returns only after the About window has closed, as the centring test already relies on, so the request has to come from a timer that fires while the dialog is open. If the dialog ignored the request, the test would hang. A second timer therefore closes it after 5000 ms and records that it had to, which turns a hang into a readable failure. It is a QTimer object local to the loop body, so it cannot fire into a later showing.

After each request I check that the About window was visible when asked, that it offers the protocol, that it ended without the fallback timer, and that it is hidden. I also check that the main window is still visible and enabled. The sequence runs twice, because the same dialog object is shown again and must take the request the second time as well. I leave the main window's own closing out of this: its closeEvent probably deals with unsaved changes, which is a matter for a test of case files.

These expectations should hold for the program as it stands. TFAbout is a QDialog that overrides only eventFilter and showEvent, so an ordinary close request probably takes the standard reject path. The main window's icon still has to be confirmed by a run, but it should inherit the application icon just as the About window does. The program's own code needs no change, and the opening comment is updated to mention the icon and the close request.

@@ -1,20 +1,24 @@
-// Both windows on a real X server (run under xvfb-run): the frame hints that a
-// window manager reads, the web link with a launcher that finds no browser, and
-// the About window's place.
+// Both windows on a real X server (run under xvfb-run): the frame hints and the
+// icon that a window manager reads, its request to close the About window, the
+// web link with a launcher that finds no browser, and the About window's place.
 #include "Uabout.h"
 #include "Umain.h"
 #include "program_icon.h"
 #include "window_fixture.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 #include <QtTest>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,19 +40,32 @@
     uint32_t decorations;
 };
 
-// A window's property as 32-bit items; empty when it is not set.
-std::vector<uint32_t> PropertyOf(const QWidget &window, const char *name)
-{
-    xcb_connection_t *connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+xcb_connection_t *X11Connection()
+{
+    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+// The server's number for a name; XCB_ATOM_NONE when no client has used the name.
+xcb_atom_t AtomOf(const char *name)
+{
+    xcb_connection_t *connection = X11Connection();
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> atom(
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, true, uint16_t(strlen(name)), name), nullptr),
         free);
-    if (!atom)
+    return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// A window's property as 32-bit items; empty when it is not set.
+std::vector<uint32_t> PropertyOf(const QWidget &window, const char *name)
+{
+    xcb_connection_t *connection = X11Connection();
+    const xcb_atom_t atom = AtomOf(name);
+    if (atom == XCB_ATOM_NONE)
         return {};
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> property(
         xcb_get_property_reply(connection,
                                xcb_get_property(connection, false, static_cast<xcb_window_t>(window.winId()),
-                                                atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
+                                                atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
                                nullptr),
         free);
     if (!property || property->format != 32)
@@ -65,6 +82,29 @@
     return {hints[1], hints[2]};
 }
 
+// Whether a window tells the window manager that it can be asked to close.
+bool TakesCloseRequests(const QWidget &window)
+{
+    const std::vector<uint32_t> protocols = PropertyOf(window, "WM_PROTOCOLS");
+    return std::count(protocols.begin(), protocols.end(), AtomOf("WM_DELETE_WINDOW")) > 0;
+}
+
+// Asks a window to close as a window manager does when its close button is pressed.
+void RequestClose(const QWidget &window)
+{
+    xcb_client_message_event_t request = {};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = static_cast<xcb_window_t>(window.winId());
+    request.type = AtomOf("WM_PROTOCOLS");
+    request.data.data32[0] = AtomOf("WM_DELETE_WINDOW");
+    request.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_connection_t *connection = X11Connection();
+    xcb_send_event(connection, false, request.window, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char *>(&request));
+    xcb_flush(connection);
+}
+
 } // namespace
 
 class TestX11Desktop : public QObject {
@@ -74,7 +114,9 @@
     void initTestCase();
     void framesOfferNoResizing();
     void linkWithoutBrowserStaysQuiet();
+    void windowManagerGetsTheIcon_data();
     void windowManagerGetsTheIcon();
+    void closeRequestEndsTheAboutWindow();
     void aboutWindowIsCentredOnTheScreen();
 
 private:
@@ -133,14 +175,28 @@
     QVERIFY(about.isVisible());
 }
 
+void TestX11Desktop::windowManagerGetsTheIcon_data()
+{
+    QTest::addColumn<bool>("aboutWindow");
+    QTest::newRow("main window") << false;
+    QTest::newRow("About window") << true;
+}
+
 void TestX11Desktop::windowManagerGetsTheIcon()
 {
+    QFETCH(bool, aboutWindow);
+    const auto resetIcon = qScopeGuard([] { QApplication::setWindowIcon(QIcon()); });
     QApplication::setWindowIcon(tevrin::ProgramIcon());
-    TFAbout window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString catalogPath = catalog.Path();
+    std::unique_ptr<QWidget> window;
+    if (aboutWindow)
+        window = std::make_unique<TFAbout>();
+    else
+        window = std::make_unique<TFTevrin>('.', [catalogPath] { return catalogPath; });
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     // _NET_WM_ICON: width, height, then that many ARGB pixels, for each size.
-    const std::vector<uint32_t> icon = PropertyOf(window, "_NET_WM_ICON");
+    const std::vector<uint32_t> icon = PropertyOf(*window, "_NET_WM_ICON");
     QList<int> widths;
     for (std::size_t at = 0; at + 2 <= icon.size();) {
         const uint32_t width = icon[at], height = icon[at + 1];
@@ -155,12 +211,11 @@
         at += 2 + std::size_t(width) * height;
     }
     QVERIFY2(widths.contains(16) && widths.contains(32), qPrintable(QDebug::toString(widths)));
-    QApplication::setWindowIcon(QIcon());
-}
-
-// Shown from the main window, each time. Without a window manager X11 tells Qt of
-// no frame, and a dialog then places itself off centre by a frame Qt guesses.
-void TestX11Desktop::aboutWindowIsCentredOnTheScreen()
+}
+
+// The frame's close button reaches the program as a message; the main window
+// that showed the About window stays usable after it.
+void TestX11Desktop::closeRequestEndsTheAboutWindow()
 {
     const QString catalogPath = catalog.Path();
     TFTevrin window('.', [catalogPath] { return catalogPath; });
@@ -169,6 +224,47 @@
     TFAbout about;
     window.SetAboutWindow(&about);
     for (int shown = 0; shown < 2; ++shown) {
+        bool wasVisible = false;
+        bool takesRequests = false;
+        bool ignored = false;
+        // A request without effect must fail the test, not hang it.
+        QTimer patience;
+        patience.setSingleShot(true);
+        connect(&patience, &QTimer::timeout, &about, [&] {
+            ignored = true;
+            about.close();
+        });
+        patience.start(5000);
+        QTimer::singleShot(0, &about, [&] {
+            wasVisible = about.isVisible();
+            takesRequests = TakesCloseRequests(about);
+            RequestClose(about);
+        });
+        QTest::mouseClick(Find(window, "Button2"), Qt::LeftButton);
+        QVERIFY(wasVisible);
+        QVERIFY2(takesRequests, "WM_PROTOCOLS does not offer WM_DELETE_WINDOW");
+        QVERIFY2(!ignored, "the About window ignored the close request");
+        QVERIFY(!about.isVisible());
+        QVERIFY(window.isVisible());
+        QVERIFY(window.isEnabled());
+    }
+}
+
+// Shown from the main window, each time and wherever that window is. Without a
+// window manager X11 tells Qt of no frame, and a dialog then places itself off
+// centre by a frame Qt guesses.
+void TestX11Desktop::aboutWindowIsCentredOnTheScreen()
+{
+    const QString catalogPath = catalog.Path();
+    TFTevrin window('.', [catalogPath] { return catalogPath; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    TFAbout about;
+    window.SetAboutWindow(&about);
+    const QRect area = window.screen()->availableGeometry();
+    // Twice from where the main window opened, then with its corner elsewhere.
+    for (const QPoint &place : {window.pos(), window.pos(), area.topLeft(), area.center()}) {
+        window.move(place);
         QPoint offCentre;
         QTimer::singleShot(0, [&] {
             offCentre = about.frameGeometry().center() - about.screen()->availableGeometry().center();
@@ -176,7 +272,11 @@
         });
         QTest::mouseClick(Find(window, "Button2"), Qt::LeftButton);
         QVERIFY2(qAbs(offCentre.x()) <= 1 && qAbs(offCentre.y()) <= 1,
-                 qPrintable(QStringLiteral("%1, %2 px off centre").arg(offCentre.x()).arg(offCentre.y())));
+                 qPrintable(QStringLiteral("%1, %2 px off centre with the main window at %3, %4")
+                                .arg(offCentre.x())
+                                .arg(offCentre.y())
+                                .arg(place.x())
+                                .arg(place.y())));
     }
 }
 
